The agent role's backup suffix goes wrong at the edges. A time before 1970 with a fraction of a second is rounded up to the next second, so it can be filed under the wrong hour. If the C library cannot convert a time, the suffix is built from the non-date 1900-01-00. If the expanded pattern does not fit in 128 bytes, the suffix is silently empty, and a backup could then lose its date. Such times should round towards the past, and these failures should still give a usable, time-dependent suffix, if need be the plain Unix second. Ordinary suffixes must stay as they are.

BackupSuffix turns a strftime pattern and a time into the text that dates a rotated log file. It does this in three steps: it reduces the time to a std::time_t, breaks that down with localtime_r, and formats it into a 128-byte buffer. Each step has an input for which the result is wrong, and in none of these cases does the caller learn of it, because the function returns a plain std::string.

The first step uses system_clock::to_time_t, which in the usual implementations truncates towards zero. After 1970 that drops the fraction, as the comment says, but before 1970 it moves the time forward. Take half a second before the epoch, a UTC zone and the hourly pattern "%Y-%m-%d_%H". The present code gets second 0 and returns "1970-01-01_00", although the instant lies in the hour "1969-12-31_23". A machine that starts with an unset clock, or a test that drives a Clock around the epoch, can reach this.

The engine already has the right rounding: logengine::UnixSeconds is declared in local_time.h as whole Unix seconds rounded towards the past. I use it instead of to_time_t. For the example it gives -1, and the suffix becomes "1969-12-31_23". For times from 1970 on, flooring and truncating give the same second, so those suffixes do not move. Two times within one second still share a suffix. I could write std::chrono::floor here, but calling the engine's own function is better than having a second definition of the same rounding.

The second step ignores the return value of localtime_r. On failure the zero-initialised std::tm is formatted, and with the hourly pattern that gives "1900-01-00_00". This is not a date, yet it matches the hourly regex, so it passes for a real backup suffix. Worse, every failing time gets this same text, so successive backups would compete for one name. A failure is very unlikely for times that system_clock can hold, but checking one pointer is cheap.

When local conversion fails, I try gmtime_r. A UTC suffix may be some hours off, but it is a real date, keeps the expected form and still differs from one hour to the next. If that fails as well, no calendar time exists, and a small helper returning std::optional<std::tm> says so. I considered a fixed date such as the epoch, but it would bring back the problem of one name for every failing time.

The third step has the ambiguity built into strftime: it returns 0 both when the text does not fit and when the text is legitimately empty. The present code treats both as an empty string. With a pattern that expands to 130 characters, the suffix is therefore empty, and the writer probably ends up with a backup name that carries no date. The hourly pattern is far from this, as it yields 13 characters, but the function accepts any pattern that the rules hand it.

To tell the two cases apart I put one blank in front of the pattern and strip it from the result. Every text that fits is then at least one byte long, so 0 means that it did not fit. The blank goes in front because a trailing one would follow whatever ends the pattern, and a lone "%" there would absorb it. An empty pattern still gives an empty suffix, since that is what it asks for.

For the size I considered doubling the buffer until the text fits, but that loop needs an upper bound anyway. A Linux file name holds at most 255 bytes, so a longer suffix can never be part of one. A single buffer with room for the blank, 255 bytes and the terminator covers all useful texts without a loop. The 130-character example now comes back whole.

What remains is a text above 255 bytes, or a time with no calendar form. Both return the Unix second in decimal, so a pattern that expands to 300 characters at second 1700000000 gives "1700000000" where it gives an empty string today. That text does not match the hourly regex, so pruning probably leaves such a backup alone. I accept this, because keeping an extra file is better than losing a log, and I say so in a comment next to backup_suffix.

BackupSuffix keeps its signature, so the function pointer in RotationRules still fits. A test can reach it through Variant::Rules().rotation->backup_suffix. It should pin down half a second before the epoch, an ordinary time with the hourly pattern, an empty pattern, and literal patterns of 130, 255 and 256 characters, the last of which gives the Unix second. The localtime_r failure is hard to provoke through a system_clock time, so I would leave that branch to review.

@@ -3,35 +3,61 @@
  * queue settings, layout rules and rotation rules that every writer of this variant reads.
  * IsValidWhen and NewTimeFileLogWriter pass those same rules to the engine. The queue settings
  * point at LogBufferLength and LogWithBlocking rather than copying them. LogProcessId, the rules
- * and writersInfo are each made once and never freed.
+ * and writersInfo are each made once and never freed. BackupSuffix dates the rotated files; where
+ * a time or pattern cannot be expanded, it falls back to the plain Unix second.
  */
 #include "logging/agentlog/logcore.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 #include "logging/agentlog/archive.h"
+#include "logging/logengine/local_time.h"
 #include "logging/logengine/setup.h"
 #include "platform/ascii.h"
 
 namespace agentlog::logcore {
 namespace {
 
-// Backup names come from the C library's strftime.
+// The longest file name on Linux, in bytes; a longer suffix can never be part of one.
+constexpr std::size_t kMaxSuffixBytes = 255;
+
+// The calendar time of a Unix second: in the local zone, or in UTC where the C library cannot
+// convert it to local time; nothing where it can do neither.
+std::optional<std::tm> CalendarTime(std::time_t seconds) {
+  std::tm calendar{};
+  // localtime_r avoids the shared buffer of localtime.
+  if (localtime_r(&seconds, &calendar) != nullptr) return calendar;
+  if (gmtime_r(&seconds, &calendar) != nullptr) return calendar;
+  return std::nullopt;
+}
+
+// The expansion of a strftime pattern; nothing when it is longer than kMaxSuffixBytes.
+std::optional<std::string> ExpandPattern(std::string_view pattern, const std::tm& calendar) {
+  // strftime returns 0 for a text that does not fit and for an empty text alike. The blank in
+  // front makes every text that fits at least one byte long, so 0 means that it did not fit.
+  std::string format(" ");
+  format += pattern;
+  // Room for the blank, the suffix and the terminator.
+  char text[1 + kMaxSuffixBytes + 1];
+  const std::size_t n = std::strftime(text, sizeof text, format.c_str(), &calendar);
+  if (n == 0) return std::nullopt;
+  return std::string(text + 1, n - 1);
+}
+
+// Backup names come from the C library's strftime, or are the Unix second in decimal where the
+// time has no calendar form or the text is too long for a file name.
 std::string BackupSuffix(std::string_view pattern, std::chrono::system_clock::time_point time) {
-  // to_time_t drops the sub-second part, so two times in one second get the same suffix.
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-  std::tm local{};
-  // localtime_r avoids the shared buffer of localtime; if it fails, the zero-initialised tm is
-  // formatted.
-  localtime_r(&seconds, &local);
-  char text[128];
-  const std::string format(pattern);
-  // strftime returns 0 when the text and its terminator do not fit in 128 bytes, which yields an
-  // empty suffix.
-  const std::size_t n = std::strftime(text, sizeof text, format.c_str(), &local);
-  return std::string(text, n);
+  // UnixSeconds rounds towards the past, before 1970 too, so two times in one second get the same
+  // suffix.
+  const auto seconds = static_cast<std::time_t>(logengine::UnixSeconds(time));
+  if (const auto calendar = CalendarTime(seconds)) {
+    if (auto suffix = ExpandPattern(pattern, *calendar)) return *suffix;
+  }
+  return std::to_string(seconds);
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
         .refuse_unknown_units = true,
         .rollover = logengine::RolloverRule::kSinceLastRotation,
         .writer_message = "NewTimeFileLogWriter(%q): %s\n",
+        // Its fallback, a plain Unix second, does not match the hourly regex: such a backup is
+        // kept rather than taken for a dated one.
         .backup_suffix = &BackupSuffix,
         .archive = new logengine::ArchiveRule{".tar.gz", &compressArchiveFile},
     };
